The window always shows its page at one fixed size. On a dense screen, or for someone with weaker eyesight, the text is too small, and the program offers no way to change that. Please let people change the page size as they would in a browser: Ctrl with plus or minus, Ctrl+0 to go back to normal, and Ctrl with the mouse wheel. Where a copy shows the tray icon, its menu should offer the same choices and show the current size. The chosen size should hold until the program ends. These Ctrl combinations then no longer reach the page.

The window is built around a single web view, and build_window connects one signal on the window itself, delete-event. Nothing there looks at keys or at the wheel, and nothing sets a zoom level on the view. The page therefore stays at the view's default scale for the whole life of the process. WebKitGTK has a zoom level on every view, but as far as I know it leaves the browser shortcuts for it to the application, so a person who presses Ctrl and plus today gets nothing from this program.

The first question is where the size should live. The page could scale itself in script, but the start page and the engine's web app are separate documents, and both would need the same code. The view holds both of them, so webkit_web_view_set_zoom_level is the natural place. I expect the level to survive the navigation from the start page to the web app, because it belongs to the view and not to a document. That is worth checking by hand once.

I prefer a fixed list of sizes over multiplying by a factor. With a factor of 1.1, one step up and one step down can leave a value that is only nearly 1.0, and the limits need separate treatment. With a table of percentages the state is one index, the ends are simply the first and the last entry, and going back to normal means choosing the entry for 100. The table runs from 50 to 300 in thirteen entries, with small steps around 100 and larger ones towards the top.

The index of the normal size has to agree with the table. kZoomNormal is 5, and counting from zero the entries are 50, 67, 75, 80, 90 and then 100, so it matches. A static_assert next to the table keeps this true if somebody later inserts a size. Without it, such a change would quietly make the program start with an index whose percentage is not what the view shows.

For the keys I connect key-press-event on the window instead of the view. A handler connected this way runs before the window's default handler, which is what hands the key to the focused widget. Returning TRUE therefore keeps the combination away from the page, and returning FALSE lets every other key travel as it does now. The cost is that the web app can no longer use these particular combinations itself. That is the usual bargain in a browser, and the task says so openly.

The modifier check needs some care. On many keyboards plus is the shifted form of equal, so requiring exactly Ctrl would refuse a literal Ctrl and plus. Caps Lock and Num Lock also appear in the event's state and must not matter. I mask the state with gtk_accelerator_get_default_mod_mask, which drops the lock modifiers, then take Shift out and require that Ctrl alone remains. Ctrl with Alt or Super is left alone, since the desktop or the page may use those.

The same reasoning decides the key values. Equal counts as plus, so that a person need not hold Shift, and the keypad's plus, minus and zero are accepted beside the main ones. With Num Lock off the keypad's zero arrives as Insert, and I leave that alone because Ctrl+Insert is an old copy shortcut. Any other key value falls to the default case and goes on to the page.

Take the start state, where the index is 5. Under the present code Ctrl and plus passes through the window and the view's scale does not move. With the handler, step_zoom(1) gives index 6, the table gives 110, and the view is set to 1.1. Ctrl+0 then puts the index back to 5 and the view to 1.0. At index 12, which is 300 percent, another plus is clamped to 12 and the size stays where it is.

The wheel is less simple than the keys, because one movement can arrive in two forms. A plain wheel may report a direction, up or down, while a device with smooth scrolling reports GDK_SCROLL_SMOOTH with a fractional delta_y. If every smooth event counted as a full step, a short two-finger movement on a touchpad would run through the whole table. I therefore add up the deltas and act only on whole notches, keeping the remainder for the next event.

As an example, three smooth events with a delta_y of 0.4 each arrive with Ctrl held at 100 percent. The sum goes to 0.4 and then 0.8, and neither changes anything. The third event brings it to about 1.2, so one notch is taken, the page goes one step down to 90 percent, and about 0.2 remains. Positive deltas mean scrolling down, which is why the notch count is negated before it reaches step_zoom.

The remainder must not linger. If someone zooms a little, lets go of Ctrl and scrolls normally, a leftover 0.8 would make the next zoom jump too early. The scroll handler therefore clears the sum whenever an event comes without the right modifiers, and answers FALSE so that ordinary scrolling is untouched. With Ctrl held it always answers TRUE, even for a fraction that changes nothing yet. Otherwise the page would scroll and zoom within the same movement.

The tray menu helps those who do not know the shortcuts, and it is also the obvious place to show the current size. It gets one entry with a submenu for larger, smaller and normal, and the entry's label carries the percentage. The tray is built only after the start has decided whether this copy hosts the engine, probably some time after the window appears. Somebody can have zoomed by then, so the label is made from the current index and not from a fixed 100. A copy without a tray icon has no such entry, so set_zoom updates the label only when the item exists.

I considered saving the size so that the next launch starts with it, and I leave that out. It would need a new file or a new setting, and the data directory may be served by another copy at the same time, so where the value belongs is a decision of its own. Keeping it in App still covers the common case: closing the window usually only hides it, so the view and its size are still there when it is shown again. Everything here runs on the main thread like the other GTK calls, so the new state needs no lock.

A test should pin down the stepping: from the normal size up and back down gives exactly 100 again, and steps at both ends stay at 50 and 300. It should also check that Ctrl with Shift counts while Ctrl with Alt does not, and that fractional deltas lead to one step per whole notch. These functions are local to the file and need a display, so this is probably a check by hand or one with synthetic GDK events. The same check can confirm that the tray label follows the keys, including when the size changed before the tray appeared.

@@ -3,6 +3,7 @@
 // through g_main_context_invoke and is never waited on from here.
 #include "desktop/app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,10 @@
 // Held on the session bus, for its whole life, by the copy that shows the tray icon: a copy attached to the
 // engine another copy hosts shows no second icon while one is there.
 constexpr const char* kTrayName = "dev.tarnwell.desktop.Tray";
+// The sizes the page can be shown at, in percent, and the index of the one it starts with.
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZoomNormal = 5;
+static_assert(kZoomSteps[kZoomNormal] == 100);
 
 struct App {
     Runtime runtime;
@@ -51,6 +57,12 @@
     bool quit_on_close = false;
     // "http://127.0.0.1:<port>" once the page was given a connection; navigation there is allowed.
     std::string engine_origin;
+    // The page's size, an index into kZoomSteps; kept until the process ends.
+    int zoom = kZoomNormal;
+    // What Ctrl with smooth scrolling has gathered towards the next whole notch.
+    double zoom_scroll = 0;
+    // The tray menu's entry that shows the size; null without a tray icon.
+    GtkWidget* size_item = nullptr;
 };
 
 App* g_app = nullptr;
@@ -201,6 +213,82 @@
         "enable-page-cache", FALSE, "enable-html5-database", FALSE, "enable-site-specific-quirks", FALSE, nullptr);
 }
 
+std::string size_label() {
+    return "Page size: " + std::to_string(kZoomSteps[g_app->zoom]) + "%";
+}
+
+void set_zoom(int step) {
+    g_app->zoom = step;
+    webkit_web_view_set_zoom_level(g_app->view, kZoomSteps[step] / 100.0);
+    if (g_app->size_item) gtk_menu_item_set_label(GTK_MENU_ITEM(g_app->size_item), size_label().c_str());
+}
+
+// Moves the size by so many steps, stopping at the smallest and the largest.
+void step_zoom(int by) {
+    const int last = static_cast<int>(std::size(kZoomSteps)) - 1;
+    set_zoom(std::clamp(g_app->zoom + by, 0, last));
+}
+
+// Ctrl is held and no other modifier but Shift, which many keyboards need for the plus; the locks do not count.
+bool zoom_modifiers(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Sees every key before the page does; the keys it takes never reach the page.
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            step_zoom(1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            step_zoom(-1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            set_zoom(kZoomNormal);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// One step per notch of the wheel. A touchpad sends fractions of a notch, which are gathered first.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+    if (!zoom_modifiers(event->state)) {
+        g_app->zoom_scroll = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) g_app->zoom_scroll -= 1;
+    if (event->direction == GDK_SCROLL_DOWN) g_app->zoom_scroll += 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) g_app->zoom_scroll += event->delta_y;
+    const int notches = static_cast<int>(g_app->zoom_scroll);
+    g_app->zoom_scroll -= notches;
+    if (notches != 0) step_zoom(-notches);
+    return TRUE;
+}
+
+// The tray menu's entry for the same sizes. The keys may have changed the size before the tray is there.
+GtkWidget* make_size_item() {
+    GtkWidget* sizes = gtk_menu_new();
+    auto add = [sizes](const char* label, GCallback chosen) {
+        GtkWidget* item = gtk_menu_item_new_with_label(label);
+        g_signal_connect(item, "activate", chosen, nullptr);
+        gtk_menu_shell_append(GTK_MENU_SHELL(sizes), item);
+    };
+    add("Larger (Ctrl and +)", G_CALLBACK(+[](GtkMenuItem*, gpointer) { step_zoom(1); }));
+    add("Smaller (Ctrl and -)", G_CALLBACK(+[](GtkMenuItem*, gpointer) { step_zoom(-1); }));
+    add("Normal (Ctrl and 0)", G_CALLBACK(+[](GtkMenuItem*, gpointer) { set_zoom(kZoomNormal); }));
+    gtk_widget_show_all(sizes);
+    g_app->size_item = gtk_menu_item_new_with_label(size_label().c_str());
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(g_app->size_item), sizes);
+    return g_app->size_item;
+}
+
 void build_window() {
     WebKitWebContext* ctx = make_context();
     webkit_web_context_register_uri_scheme(ctx, kScheme, serve_scheme, nullptr, nullptr);
@@ -234,6 +322,8 @@
     gtk_window_set_icon_from_file(GTK_WINDOW(window), icon.c_str(), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
     g_app->window = window;
     g_app->view = view;
     webkit_web_view_load_uri(view, kShellPage);
@@ -301,6 +391,7 @@
     g_signal_connect(open, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer) { show_window(); }), nullptr);
     g_signal_connect(quit_item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer) { quit(); }), nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), open);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_size_item());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), sep);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit_item);
     gtk_widget_show_all(menu);
